A failure during table maintenance can leave a table in a bad state. In REPAIR TABLE and VERIFY TABLE, a status report that raises can skip closing the table, so it stays open. OPTIMIZE TABLE leaves the table flagged as maintaining when removing its temporary copy fails after a normal run. An error raised while a failure is being handled can also replace the error that caused it. After a failure in any of the three operations, the table should be closed and its repair or maintaining state ended, and the caller should receive the first error. Successful runs must behave as they do today.

The three operations share one obligation: whatever goes wrong, the table they opened has to be closed, the state they set on it has to be ended, and the caller has to learn the real cause. The present code meets this with nested try blocks and handlers that repeat the cleanup. I look for the calls that stand outside those blocks, because that is where the obligation can be missed.

In RepairTable, the table is opened exclusively and ReportVerification(0, table) follows directly, before the inner try begins. If that report raises, the only handler that applies is the outer one, which calls EndRepair and rethrows. Nothing calls Close, so the manager stays open, probably with its exclusive lock. The last report, ReportVerification(done ? 2 : 1, table), has the same gap, because it sits between the inner handler and the normal Close.

VerifyTable has a narrower version of this. Its ReportVerification(0, table) also stands after Open and before the try, so a raise there leaves the shared manager open. The later report is inside the try and is covered. However, the outer handler calls ReportVerification(1, table) without protection before its quiet Close, so a raise from that call skips the Close as well.

OptimizeTable does better with its managers, since closeBoth runs in the outer handler. Its weak spot is the end of a normal run. RemoveTemporaryTable(copy) is followed by SetMaintaining(false), both outside any try. If the removal raises, the flag is never cleared, although on the failure path just above the removal is done quietly and the flag is cleared after it.

The second problem is which error reaches the caller. Several handlers call ReportVerification(1, table) or ReportOptimization(1, table) directly, and RepairTable's outer handler calls EndRepair directly. If any of these raises, its exception takes the place of the one being handled. The quiet Close calls show that the intent is to keep the first error, so the direct calls go against it. Whether a status report really raises depends on the session, and probably on handlers that the application installs, so I treat it as possible.

Take RepairTable with Verify raising error A and the failure report raising error B. Today B leaves the inner handler before the quiet Close is reached, the outer handler calls EndRepair, and the caller gets B with the table still open. With the new lines, B is swallowed, the manager is closed, EndRepair runs, and the caller gets A.

Now take OptimizeTable with a successful swap and RemoveTemporaryTable raising error C. Today C reaches the caller and the table keeps its maintaining flag. With the new lines C still reaches the caller, but the flag is cleared on the way out. The removal is not attempted a second time, because a step stops being pending before it starts.

I could add more try blocks around the uncovered calls. That would make the nesting deeper and repeat the Close call again, and this repetition is how the gaps arose. Instead I introduce a small class template, TWYVFinalStep, local to this source. It holds one step. Run performs the step on the normal way out and lets its failure through, Skip drops it, and the destructor performs it through TryQuietly if it is still pending. Each step is then stated once, right after the action that makes it necessary.

The template takes a lambda rather than a session or a table manager. The lambdas are written inside the member functions, so they call exactly what those functions already call, with the same access. A shared private member for repair and verify would need a declaration in the class, and the two operations differ in the lock and the repair state anyway. I keep them as separate functions.

Destruction order does the sequencing, so the declaration order matters. In RepairTable the EndRepair step comes first, then the close, then the failure report, and unwinding therefore reports 1, closes, and ends the repair state, which is today's order. In VerifyTable the unlock step is declared last, so ltRead is released before the report and the close. In OptimizeTable the step that clears the flag is declared before the one that removes the copy, so the copy goes first, and closeBoth still runs earlier, in the handler.

There is one difference between repair and verify that I keep on purpose. In VerifyTable a raise from the final report is followed today by a report of 1, because that call is inside the try. In RepairTable it is not. So Skip comes after the final report in VerifyTable and before it in RepairTable. Making them alike would change the sequence of reports, which this work has no need to do.

OptimizeTable keeps its try blocks. Its managers are closed at different moments, and the table's own close keeps the lock for the swap, so closeBoth with its null tests still fits. There I only make the two failure reports in the handlers quiet and hand the removal of the copy and the flag to final steps. The report of 1 when Optimize answers false stays a direct call: no error is pending there, so a raise from it is itself the first error.

The destructor of TWYVFinalStep is implicitly noexcept, so it relies on TryQuietly swallowing every kind of exception. Its present use inside catch blocks suggests that it does, but this still has to be checked, because an exception escaping from there would end the process. The failure of a normal Close, unlock or EndRepair has to stay audible, which is why the normal path calls Run and does not leave the work to the destructor.

Tests should use a session whose status report raises at a chosen stage. For stage 0 in RepairTable and VerifyTable, the error must reach the caller and a second session must then be able to open the table exclusively. For a failing Verify with a failing report of 1, the caller must get the error from Verify. For OptimizeTable, a failing removal of the copy must leave the maintaining flag cleared. Plain successful runs should pin the report sequence 0 then 2 and the unchanged result in found.

@@ -3,6 +3,7 @@
 // here are the checks, locks, status reports and the swap of an optimized
 // table's files (SwapTableFiles, wyvlocaltablealter.cpp).
 #include <string>
+#include <utility>
 
 #include "engine/catalog/schema/wyvbasetable.h"
 #include "engine/catalog/schema/wyvcatalog.h"
@@ -29,6 +30,33 @@
 constexpr char16_t SVerifyTableText[] = u"VERIFY TABLE %s";
 constexpr char16_t SOptimizeTableText[] = u"OPTIMIZE TABLE %s";
 
+// A step that must follow however the block is left. Run does it on the normal way out and lets
+// its failure reach the caller. When an exception leaves the block first, the destructor does it
+// quietly, so that the first error stays the one raised. Several steps of one block are done in
+// the reverse order of their declaration.
+template <typename TStep>
+class TWYVFinalStep {
+ public:
+  explicit TWYVFinalStep(TStep Step) : FStep(std::move(Step)) {}
+  TWYVFinalStep(const TWYVFinalStep&) = delete;
+  TWYVFinalStep& operator=(const TWYVFinalStep&) = delete;
+  ~TWYVFinalStep() {
+    if (FPending) TryQuietly([&] { FStep(); });
+  }
+
+  // No longer pending before the step starts, so a step that raises is not tried again.
+  void Run() {
+    FPending = false;
+    FStep();
+  }
+  // The step is not needed any more.
+  void Skip() noexcept { FPending = false; }
+
+ private:
+  TStep FStep;
+  bool FPending = true;
+};
+
 }  // namespace
 
 // Steps 1 to 4 of the three operations: answers the table (the read
@@ -55,29 +83,22 @@
   CheckNoTransaction(text);
   TWYVCatalogReadScope read(*CatalogManager());
   TWYVBaseTable* table = FindMaintainedTable(*this, *FSessionManager, SRepairTableText, TableName);
-  // Stands before the try, so EndRepair runs only after a StartRepair that returned. Open is
-  // inside, so a failed exclusive open also ends the repair state.
+  // EndRepair runs only after a StartRepair that returned. Open comes after the final step is set
+  // up, so a failed exclusive open also ends the repair state.
   table->StartRepair();
+  TWYVFinalStep endRepair([&] { table->EndRepair(); });
+  auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Open(table, ltExclusive));
+  TWYVFinalStep closeManager([&] {
+    manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+  });
   bool found = false;
-  try {
-    auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Open(table, ltExclusive));
-    FSessionManager->ReportVerification(0, table);
-    bool done = false;
-    try {
-      done = manager->Verify(found, true, StructureOnly);
-    } catch (...) {
-      FSessionManager->ReportVerification(1, table);
-      // Closed quietly, so that a second failure here cannot replace the error from Verify.
-      TryQuietly([&] { manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true); });
-      throw;
-    }
-    FSessionManager->ReportVerification(done ? 2 : 1, table);
-    manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
-  } catch (...) {
-    table->EndRepair();
-    throw;
-  }
-  table->EndRepair();
+  FSessionManager->ReportVerification(0, table);
+  TWYVFinalStep reportFailure([&] { FSessionManager->ReportVerification(1, table); });
+  const bool done = manager->Verify(found, true, StructureOnly);
+  reportFailure.Skip();
+  FSessionManager->ReportVerification(done ? 2 : 1, table);
+  closeManager.Run();
+  endRepair.Run();
   return found;
 }
 
@@ -90,33 +111,26 @@
   CheckNoTransaction(text);
   TWYVCatalogReadScope read(*CatalogManager());
   TWYVBaseTable* table = FindMaintainedTable(*this, *FSessionManager, SVerifyTableText, TableName);
-  // Opened outside the try: if this raises, there is nothing to close and no status has been
-  // reported.
+  // If this raises, there is nothing to close and no status has been reported.
   auto* manager = static_cast<TWYVTableManager*>(FTableManagers->Open(table, ltShared));
+  TWYVFinalStep closeManager([&] {
+    manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+  });
   bool found = false;
   FSessionManager->ReportVerification(0, table);
-  try {
-    // Writers wait while the files are checked.
-    const bool locked = manager->LockObject(ltRead);
-    bool done = false;
-    try {
-      done = manager->Verify(found, false, StructureOnly);
-    } catch (...) {
-      // Releases only a lock that LockObject said it took. The outer handler then reports 1 and
-      // closes the manager.
-      if (locked) TryQuietly([&] { manager->UnlockObject(ltRead); });
-      throw;
-    }
+  TWYVFinalStep reportFailure([&] { FSessionManager->ReportVerification(1, table); });
+  // Writers wait while the files are checked. Only a lock that LockObject said it took is
+  // released.
+  const bool locked = manager->LockObject(ltRead);
+  TWYVFinalStep unlock([&] {
     if (locked) manager->UnlockObject(ltRead);
-    FSessionManager->ReportVerification(done ? 2 : 1, table);
-  } catch (...) {
-    FSessionManager->ReportVerification(1, table);
-    TryQuietly([&] { manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true); });
-    throw;
-  }
-  // Outside the try, so a failing close reaches the caller without a second close or another
-  // status report.
-  manager->Close(/*ForceClose=*/false, /*CloseReferenced=*/true, /*UnlockAfterClose=*/true);
+  });
+  const bool done = manager->Verify(found, false, StructureOnly);
+  unlock.Run();
+  FSessionManager->ReportVerification(done ? 2 : 1, table);
+  // From here a failing close reaches the caller without a second close or another status report.
+  reportFailure.Skip();
+  closeManager.Run();
   return found;
 }
 
@@ -145,6 +159,9 @@
   }
   // 6.
   TWYVBaseTable* copy = CreateMaintenanceTable(table);
+  // The copy is removed first; the flag is cleared even when that removal fails.
+  TWYVFinalStep endMaintaining([&] { table->SetMaintaining(false); });
+  TWYVFinalStep removeCopy([&] { RemoveTemporaryTable(copy); });
   TWYVTableManager* manager = nullptr;
   TWYVTableManager* copyManager = nullptr;
   // A null pointer means not open or already closed, so after the normal closes below this does
@@ -172,7 +189,7 @@
       // works on its files.
       copyManager->WriteFiles(true);
     } catch (...) {
-      FSessionManager->ReportOptimization(1, table);
+      TryQuietly([&] { FSessionManager->ReportOptimization(1, table); });
       throw;
     }
     // The table stays locked exclusively through the swap.
@@ -194,7 +211,7 @@
                          {.Rows = true, .Indexes = true, .Blobs = true, .Updates = true, .KeepBackups = BackupFiles},
                          table->CheckSum(), [&] { FCatalog->Reset(); });
         } catch (...) {
-          FSessionManager->ReportOptimization(1, table);
+          TryQuietly([&] { FSessionManager->ReportOptimization(1, table); });
           throw;
         }
         FSessionManager->ReportOptimization(2, table);
@@ -211,16 +228,14 @@
     }
     if (relock) locked->UnlockObject(ltExclusive);
   } catch (...) {
-    // Managers are closed before the copy is removed, and each step is quiet so the first error is
-    // the one raised.
+    // Managers are closed here, before the final steps remove the copy and clear the flag. Each
+    // step is quiet so the first error is the one raised.
     closeBoth();
-    TryQuietly([&] { RemoveTemporaryTable(copy); });
-    table->SetMaintaining(false);
     throw;
   }
   // 10.
-  RemoveTemporaryTable(copy);
-  table->SetMaintaining(false);
+  removeCopy.Run();
+  endMaintaining.Run();
 }
 
 }  // namespace wyv
